The KVCacheSimple tests for trimming before growth, saving and restoring state, copying, and converting to a quantized cache and back feed identical data as keys and values, and mostly inspect just one of the two arrays. A cache that mixed up keys and values, kept stale value rows after a trim, or shared its value buffer with a copy would still pass. These tests should fail when either array is wrong, misplaced or swapped with the other. The existing checks must keep their strength, and the cache itself should not change behaviour.

The four tests have the same blind spot. Each passes the same numbers to update as keys and as values, and then reads back mostly one side. TrimThenUpdateCutsToTheOffsetBeforeGrowing binds both k and v but compares only k. CopyIsIndependent names the returned values unused and looks only at the returned keys and state()[0]. ToQuantized calls cache.update(k, k) and compares only state()[0] of the round trip. The state test checks the length of the first array and, after the restore, the contents of the second.

Two kinds of fault get through. The first is a fault in the values alone, because nothing reads them in three of these tests. The second is an exchange of the two arrays, because equal contents make it undetectable even where the values are read. The restore check shows this: it expects range(0, 10) from restored.state()[1], and the keys hold exactly those numbers, so a setState that stored the arrays in the wrong order would satisfy it.

Reading the second array in more places is therefore not enough on its own; the inputs have to differ as well. I give each value row its key's number plus 5000. The rows still name their tokens, so a failure message shows which token is in the wrong place and which array it came from. The key numbers in these tests stay below 1200, so the two ranges cannot overlap, and numbers of this size are exact in float32. An alternative is to give the values another head dimension, but tokenIds produces a head dimension of 1, and a shape difference would not reveal stale rows.

In the trim test, the keys are 0 to 255 and then 1000 to 1199, and the values become 5000 to 5255 and then 6000 to 6199. After the trim to 100 rows, v must hold 5000 to 5099 followed by 6000 to 6199. Suppose update returned the keys in both positions. Under the present lines the test passes, because v is never read. Under the new lines the first row of v is 0 where 5000 is expected, so the test fails. The expected offset of 300 and capacity of 356 do not depend on the contents and stay as they are.

For the state test I keep the length checks on the first array and add the same checks for the second, both for the partial cache at 10 rows and for the full one at 256. The contents of both partial arrays are compared too, which pins the order of keys and values in state() itself. After the restore, state()[0] must be 0 to 9 and state()[1] must be 5000 to 5009. With the arrays exchanged in setState, the present check still sees 0 to 9 and passes, while the new one fails on both arrays.

The copy test matters most for sharing, since keys and values are separate buffers and a copy could share just one of them. The copy trims 2 rows and writes 3, so its values become 5000, 5001, 5002, 5100, 5101 and 5102. If the value buffer were shared, 5100 and 5101 could appear in the source's rows 3 and 4. I compare the source's values and the value array it returned before the copy with 5000 to 5004. The existing comment speaks only of keys, so it has to cover both arrays.

For the quantized round trip I draw a second random array of the same shape, {1, 2, 7, 96}. The head dimensions stay 96 on both sides, so the expected group size of 32 still holds. The values go through the same 8-bit affine quantization, so the absolute tolerance of 0.05 suits them as well as the keys. Two independent normal draws differ by far more than that, so an exchange of the arrays cannot pass.

KVCacheSimple documents state() as keys followed by values, and update as returning the pair in the same order, so the new expectations follow its stated contract. No helper or header has to change, because tokenIds and range already take any starting number. The inputs change only in their value contents, and every existing check on offsets, capacities, lengths and keys remains.

@@ -55,19 +55,23 @@
 
 TEST(KVCacheSimple, TrimThenUpdateCutsToTheOffsetBeforeGrowing) {
   KVCacheSimple cache;
-  cache.update(tokenIds(0, 256), tokenIds(0, 256));
+  // Each value row holds its key's number plus 5000, so the two arrays cannot be confused.
+  cache.update(tokenIds(0, 256), tokenIds(5000, 256));
   EXPECT_EQ(cache.trim(156), 156);
   EXPECT_EQ(cache.offset(), 100);
   EXPECT_EQ(cache.capacity(), 256);
   // 100 + 200 rows do not fit in 256, so the buffer is first cut to the 100 valid rows and then
   // gains one step: 100 + 256 = 356. Without the cut, the trimmed rows would remain between the
   // old and new tokens.
-  auto [k, v] = cache.update(tokenIds(1000, 200), tokenIds(1000, 200));
+  auto [k, v] = cache.update(tokenIds(1000, 200), tokenIds(6000, 200));
   EXPECT_EQ(cache.capacity(), 356);
   EXPECT_EQ(cache.offset(), 300);
-  auto expected = range(0, 100);
-  for (int t : range(1000, 1200)) expected.push_back(t);
-  EXPECT_EQ(tokenIdsOf(k), expected);
+  auto expectedKeys = range(0, 100);
+  for (int t : range(1000, 1200)) expectedKeys.push_back(t);
+  EXPECT_EQ(tokenIdsOf(k), expectedKeys);
+  auto expectedValues = range(5000, 5100);
+  for (int t : range(6000, 6200)) expectedValues.push_back(t);
+  EXPECT_EQ(tokenIdsOf(v), expectedValues);
 }
 
 TEST(KVCacheSimple, TrimRemovesAtMostTheOffset) {
@@ -86,14 +90,19 @@
   EXPECT_EQ(empty.metaState(), std::vector<std::string>{""});
 
   KVCacheSimple partial;
-  partial.update(tokenIds(0, 10), tokenIds(0, 10));
+  // The values differ from the keys, so arrays stored or returned in the wrong order show up.
+  partial.update(tokenIds(0, 10), tokenIds(5000, 10));
   auto s = partial.state();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].shape(2), 10);
+  EXPECT_EQ(s[1].shape(2), 10);
+  EXPECT_EQ(tokenIdsOf(s[0]), range(0, 10));
+  EXPECT_EQ(tokenIdsOf(s[1]), range(5000, 5010));
 
   KVCacheSimple full;
-  full.update(tokenIds(0, 256), tokenIds(0, 256));
+  full.update(tokenIds(0, 256), tokenIds(5000, 256));
   EXPECT_EQ(full.state()[0].shape(2), 256);
+  EXPECT_EQ(full.state()[1].shape(2), 256);
 
   KVCacheSimple restored;
   // The offset is taken from the length of the arrays, so the restored buffer has no spare rows
@@ -101,7 +110,8 @@
   restored.setState(partial.state());
   EXPECT_EQ(restored.offset(), 10);
   EXPECT_EQ(restored.capacity(), 10);
-  EXPECT_EQ(tokenIdsOf(restored.state()[1]), range(0, 10));
+  EXPECT_EQ(tokenIdsOf(restored.state()[0]), range(0, 10));
+  EXPECT_EQ(tokenIdsOf(restored.state()[1]), range(5000, 5010));
 }
 
 TEST(KVCacheSimpleDeathTest, StateOfThreeArrays) {
@@ -114,19 +124,24 @@
 TEST(KVCacheSimple, CopyIsIndependent) {
   KVCacheSimple source;
   source.setStep(64);
-  auto [before, unused] = source.update(tokenIds(0, 5), tokenIds(0, 5));
+  auto [keysBefore, valuesBefore] = source.update(tokenIds(0, 5), tokenIds(5000, 5));
   auto copy = std::dynamic_pointer_cast<KVCacheSimple>(source.copy());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->step(), 64);
   EXPECT_EQ(copy->offset(), 5);
   // Trimming makes the copy write over rows 3 and 4, which the source still uses. A shared buffer
-  // would show 100 and 101 in the source or in the keys it returned earlier.
+  // would show 100 and 101 (keys) or 5100 and 5101 (values) in the source or in the arrays it
+  // returned earlier.
   copy->trim(2);
-  copy->update(tokenIds(100, 3), tokenIds(100, 3));
+  copy->update(tokenIds(100, 3), tokenIds(5100, 3));
   EXPECT_EQ(source.offset(), 5);
   EXPECT_EQ(tokenIdsOf(source.state()[0]), range(0, 5));
-  EXPECT_EQ(tokenIdsOf(before), range(0, 5));
+  EXPECT_EQ(tokenIdsOf(source.state()[1]), range(5000, 5005));
+  EXPECT_EQ(tokenIdsOf(keysBefore), range(0, 5));
+  EXPECT_EQ(tokenIdsOf(valuesBefore), range(5000, 5005));
   EXPECT_EQ(tokenIdsOf(copy->state()[0]), (std::vector<int>{0, 1, 2, 100, 101, 102}));
+  EXPECT_EQ(tokenIdsOf(copy->state()[1]),
+            (std::vector<int>{5000, 5001, 5002, 5100, 5101, 5102}));
 }
 
 TEST(ResolvedKVQuantizationGroupSize, Table) {
@@ -156,7 +171,8 @@
 
   KVCacheSimple cache;
   auto k = mx::random::normal({1, 2, 7, 96});
-  cache.update(k, k);
+  auto v = mx::random::normal({1, 2, 7, 96});
+  cache.update(k, v);
   auto q = cache.toQuantized(64, 8);
   EXPECT_EQ(q->groupSize(), 32);
   EXPECT_EQ(q->bits(), 8);
@@ -166,6 +182,7 @@
   auto back = q->toUnquantized();
   // Quantization is lossy, so the round trip is compared within an absolute tolerance of 0.05.
   EXPECT_TRUE(mx::allclose(back->state()[0], k, 0, 0.05).item<bool>());
+  EXPECT_TRUE(mx::allclose(back->state()[1], v, 0, 0.05).item<bool>());
   EXPECT_EQ(cache.offset(), 7);
 
   KVCacheSimple odd;
